The fuzz target for ViewCatalogue spells every property it checks as its own negated condition followed by std::abort(), so a reader has to invert each one to learn what must hold. The test of a place is worse: it folds an out-of-range line number and a byte that is not a quotation mark into one false result, and the abort happens elsewhere. State the properties positively and handle failure in one spot, so that the target reads like the contract it checks. What it accepts and what it aborts on must stay the same.

The target has eight separate std::abort() calls, each behind a condition that describes the failure and not the property. The line `if (!records || view.entries != *records) std::abort();` really says that there are records and that the view equals them, but I have to negate it in my head to see that. The same holds for the places: `if (!places.last.empty() || !places.earlier.empty())` means that both vectors are empty. In a fuzz target the conditions are the whole content, so this inversion costs something on every reading.

The at_quote lambda adds a second layer. It returns false when the line number is out of range, and also when the computed offset is past the input or the byte there is not a quotation mark. The caller then aborts, in one loop directly and in the other together with the unrelated test of `earlier.entry`. A stack trace at that abort does not say which of these conditions failed.

I put a small Check(bool) in an unnamed namespace, which aborts when its argument is false, and I write each property as its argument. The lambda becomes check_at_quote and makes its two checks itself, so its callers no longer combine a result with other conditions. I prefer a function to a macro because none of the arguments needs to be stringified, and short-circuit evaluation inside an argument works as usual. I also leave assert alone: it disappears under NDEBUG, whereas this target has to check in every build.

The negations need care. `!records || view.entries != *records` becomes `records && view.entries == *records`, where the left operand still guards the dereference. EntryView compares with a defaulted operator==, so `==` on the vectors is exactly the opposite of `!=`. The branch for a refused text aborts when `text != input || records`, so its property is `text == input && !records`. For the order of places, `>=` on pairs of line and column turns into `<`, which is a strict complement because both members are size_t.

Order matters in the loop over the earlier places. `places.last[earlier.entry]` may only be read once the index is known to be in range, so that check stays first, followed by the quotation mark check and then the comparison. Inside check_at_quote the line number is checked before line_starts is indexed, as it is today. Check returns normally only when its argument is true, so each later access is as well protected as before.

Take the input `{"a":1,"a":2}`. Its only entry is a number, so it is no record, ViewCatalogue should refuse it, and today the else-if condition is false and nothing aborts; with the positive form `text == input && !records` is true and Check returns. The earlier "a" stands at line 1, column 2 and the last at line 1, column 8, which are offsets 1 and 7, both quotation marks. Today the pair (1, 2) is not `>=` (1, 8), so the target goes on, and with the new form (1, 2) `<` (1, 8) is true, with the same outcome.

For a failing case, suppose the reader wrongly gave line 9 for a text without a line feed. Then line_starts holds two elements, at_quote returns false today and the loop aborts. With check_at_quote the first Check receives 9 < 2, which is false, and the abort comes from that check, so the trace tells a bad line from a bad byte when line information is present.

I considered dropping the pair comparison and comparing byte offsets instead, since check_at_quote computes one anyway. That would weaken the target: a column that runs past the end of its line can yield a plausible offset in a later line, and comparing line and column still catches some such positions. So I keep that comparison as it is. No separate test is needed for this, because the target is itself the check; what should hold is that any input aborts after the change exactly when it aborts now.

@@ -16,6 +16,16 @@
 #include "catalog/catalogue_view.h"
 #include "tests/support/catalogue_view_check.h"
 
+namespace {
+
+// States a property that must hold for every input: aborts, which the fuzzer
+// reports as a finding, when it does not.
+void Check(bool holds) {
+  if (!holds) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   std::optional<json::JsonObject> decoded = catalog::decodeCatalogue(input);
@@ -25,12 +35,12 @@
   std::string text(input);
   catalog::CatalogueView view;
   if (catalog::ViewCatalogue(&text, &view)) {
-    if (!records || view.entries != *records) std::abort();
+    Check(records && view.entries == *records);
     // The views must survive a move of the view.
     catalog::CatalogueView moved = std::move(view);
-    if (moved.entries != *records) std::abort();
-  } else if (text != input || records) {
-    std::abort();
+    Check(moved.entries == *records);
+  } else {
+    Check(text == input && !records);
   }
 
   std::string again(input);
@@ -38,33 +48,30 @@
   catalog::EntryPlaces places;
   catalog::ViewCatalogue(&again, &unused, &places);
   if (!decoded) {
-    if (!places.last.empty() || !places.earlier.empty()) std::abort();
+    Check(places.last.empty() && places.earlier.empty());
     return 0;
   }
-  if (places.last.size() != decoded->size()) std::abort();
+  Check(places.last.size() == decoded->size());
   std::vector<size_t> line_starts = {0, 0};  // by line number, from 1
   for (size_t i = 0; i < input.size(); ++i) {
     if (input[i] == '\n') line_starts.push_back(i + 1);
   }
   // Each place is that of a quotation mark; an earlier one of an entry
   // stands before the one that counts.
-  auto at_quote = [&](const json::TextPosition& position) {
-    if (position.line >= line_starts.size()) return false;
+  auto check_at_quote = [&](const json::TextPosition& position) {
+    Check(position.line < line_starts.size());
     size_t offset = line_starts[position.line] + position.column - 1;
-    return offset < input.size() && input[offset] == '"';
+    Check(offset < input.size() && input[offset] == '"');
   };
   for (const json::TextPosition& position : places.last) {
-    if (!at_quote(position)) std::abort();
+    check_at_quote(position);
   }
   for (const catalog::EntryPlaces::Earlier& earlier : places.earlier) {
-    if (earlier.entry >= places.last.size() || !at_quote(earlier.position)) {
-      std::abort();
-    }
+    Check(earlier.entry < places.last.size());
+    check_at_quote(earlier.position);
     const json::TextPosition& last = places.last[earlier.entry];
-    if (std::pair(earlier.position.line, earlier.position.column) >=
-        std::pair(last.line, last.column)) {
-      std::abort();
-    }
+    Check(std::pair(earlier.position.line, earlier.position.column) <
+          std::pair(last.line, last.column));
   }
   return 0;
 }
